The benchmarks of the automation window's readers (the domain list from a script, the links page, the site import file) report how long a whole run takes, but not how long the window waits during it. These readers let the window handle events at intervals, and a run of two seconds is harmless if it does so often and a freeze if it does not. Please have each of these benchmarks also report how many turns the window gets and the longest wait without one. Benchmark names, timed work and present figures should stay as they are.

The domain-list benchmarks time `DomainListFromScript(answer, delimiter)` and report the bytes processed. The links page benchmark does the same with `ExtractExternalLinks`, and the import benchmark adds `sites` and `peak_MiB`. All of these describe a run as a whole. None of them says how the run is divided from the point of view of a window that has to repaint and answer clicks while the reader works.

The readers do have an answer to that. `DomainListFromScript`, `ExtractExternalLinks` and `ReadSiteImportFile` all take an optional `AutomationYield`, a function that runs pending events and says whether to go on. The default is an empty yield, and the timed domain-list and links page calls pass none. So the benchmarks never exercise the turns, and a change that leaves a long stretch without one shows up nowhere.

The figure I want is the longest time between two turns. An average would hide the problem, because a hundred short gaps and one of half a second average out to something that looks fine, while the user notices the half second. I also want the number of turns, because a gap is hard to interpret without knowing whether the reader gave any turn at all.

The simplest way would be to pass a yield in the timed loop. I decide against it, because the timed figures would then include the clock reads and the extra function calls, and they could no longer be compared with earlier results. An additional benchmark argument that switches the yield on would leave the work alone but change every benchmark name, which breaks comparisons by name in the same way.

Instead, the turns are measured in separate passes after the timed loop has ended. The benchmark library stops its timer when the range-for over `state` finishes, so what follows costs wall time but does not enter the reported time. The counters are set on `state` after the loop, just as the import benchmark already does for `peak_MiB`. That value is collected before the extra passes begin, so they cannot raise it.

The measuring itself belongs in one small class, `TurnWatch`. Its `run` resets the count and the longest gap, builds a yield that always returns true, sets the starting time and calls the step. Every call of the yield counts a turn and closes a gap. When the step returns, one more gap is closed without counting a turn.

The two ends matter. The stretch before the first turn and the one after the last are waits for the window too, and they are where a conversion of the whole text, or the joining of the result, would probably sit. If I compared only turn with turn, a reader that gives no turn would report a gap of zero, which is the opposite of the truth.

Take a step that lasts 4 ms with a reader that offers a turn only after a 10 ms slice, the default of `SlicedYield`. Today the benchmark shows a time of about 4 ms and nothing more. With the new counters it also shows `turns` as 0 and `max_gap_ms` as about 4, because the only gap is the whole step. That is correct: the window waits 4 ms, and that is short enough.

Now take a step of 600 ms that gives turns at 10, 20 and 30 ms and then works to its end without another. Today it is reported as 600 ms, exactly like a step that gives a turn every 10 ms. With the new counters it shows `turns` as 3 and `max_gap_ms` as 570, while the well-behaved step shows a gap of about 10. The two become distinguishable, and that is the purpose of the whole exercise.

A maximum is sensitive to noise, since one interruption by the scheduler is enough to spoil it. I therefore run three passes and report the median of their longest gaps through `bench::Median`, which the shared benchmark header already declares. With gaps of 11, 12 and 40 ms the report says 12. A stall that belongs to the reader appears in every pass and so survives the median. The turn count goes through the median too, because sliced turns depend on the clock and may differ by a few between passes.

The four domain-list benchmarks differ only in the text they build and in the delimiter, and each repeats the same loop and the same bytes figure. Rather than write the extra passes four times, I move the shared part into `RunDomainList`, which takes the answer and the delimiter. The timed call remains the same reader with the same arguments and without a yield, and `SetBytesProcessed` keeps its formula of `answer.size() * 2`.

For the import, the extra passes cover `ReadSiteImportFile` only. `AppendSiteEntry` takes no yield, so turns during the appending would have to come from a loop around it. Inventing such a loop in the benchmark would measure the benchmark and not the program. A comment beside the call states this limit, so that nobody reads the gap as that of the complete import. `GenerateLinks` takes no yield either, so its time is already its wait, and it needs no further counter.

The cost is a longer benchmark run. The library calls a benchmark function several times while it looks for a suitable iteration count, and the three passes are repeated in each of those calls. For the largest import this means three more reads of the file, each limited by the import's own bound. I find that acceptable for a program that is started by hand, and `kTurnPasses` is a single constant if it turns out to be too much.

I do not add a limit that fails the run, because a fixed number of milliseconds would depend on the machine. What should be checked by hand is that the names and the existing counters are the same as before, that a small domain list shows a gap close to its whole time when it gets no turn, and that the links page reports many turns, since its reader yields after every link found. The yield object has to outlive the step, because `SlicedYield` keeps a reference to it, and as a local of `run` it does.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "automation/link_candidates.h"
 #include "automation/site_import.h"
 #include "projects/page_builder.h"
 #include "base/list_items.h"
+#include "base/yield.h"
 #include "bench_process.h"
 
 namespace {
@@ -28,6 +31,73 @@
 {
     for (int c = 0; c < columns; ++c)
         list.addColumn(QStringLiteral("c%1").arg(c));
+}
+
+// Stands in for the window while a step runs: hands the step a yield that always says
+// go on, counts the turns and keeps the longest time without one. The time before the
+// first turn and after the last counts too, as the window waits through both; a step
+// that gives no turn is one gap from start to end.
+class TurnWatch {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        m_turns = 0;
+        m_longest = Clock::duration::zero();
+        const AutomationYield yield = [this] {
+            ++m_turns;
+            endGap();
+            return true;
+        };
+        m_last = Clock::now();
+        step(yield);
+        endGap();
+    }
+    qint64 turns() const { return m_turns; }
+    double longestGapMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    qint64 m_turns = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::time_point m_last;
+};
+
+// Passes per report; the median keeps one interruption by the system out of it.
+constexpr int kTurnPasses = 3;
+
+// Reports the turns a step gives the window and its longest gap between them. Called
+// after the timed loop, so that the timed runs stay free of the yield's cost.
+template <typename Step>
+void ReportTurns(benchmark::State& state, const Step& step)
+{
+    TurnWatch watch;
+    std::vector<double> turns, gaps;
+    for (int i = 0; i < kTurnPasses; ++i) {
+        watch.run(step);
+        turns.push_back(double(watch.turns()));
+        gaps.push_back(watch.longestGapMs());
+    }
+    state.counters["turns"] = bench::Median(turns);
+    state.counters["max_gap_ms"] = bench::Median(gaps);
+}
+
+// The timed loop and the figures of the domain-list benchmarks.
+void RunDomainList(benchmark::State& state, const QString& answer, const QString& delimiter)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DomainListFromScript(answer, delimiter));
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    ReportTurns(state, [&](const AutomationYield& yield) {
+        benchmark::DoNotOptimize(DomainListFromScript(answer, delimiter, yield));
+    });
 }
 
 } // namespace
@@ -62,9 +132,7 @@
     QString answer;
     for (int i = 0; i < state.range(0); ++i)
         answer += QStringLiteral("<a href=\"http://partner%1.example/\">partner%1.example</a>|").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DomainListFromScript(answer, QStringLiteral("|")));
-    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    RunDomainList(state, answer, QStringLiteral("|"));
 }
 BENCHMARK(BM_DomainListLinks)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +142,7 @@
     QString answer;
     for (int i = 0; i < state.range(0); ++i)
         answer += QStringLiteral("<t%1>n%1.org</t%1>,").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DomainListFromScript(answer, QStringLiteral(",")));
-    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    RunDomainList(state, answer, QStringLiteral(","));
 }
 BENCHMARK(BM_DomainListDistinctTags)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +153,7 @@
     QString answer;
     for (int i = 0; i < state.range(0); ++i)
         answer += QStringLiteral("<li>n%1.org < </li><br>|").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DomainListFromScript(answer, QStringLiteral("|")));
-    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    RunDomainList(state, answer, QStringLiteral("|"));
 }
 BENCHMARK(BM_DomainListStrayOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +165,7 @@
         seed = seed * 1103515245 + 12345;
         answer += QLatin1Char("<>ab"[(seed >> 16) & 3]);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DomainListFromScript(answer, QStringLiteral("|")));
-    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    RunDomainList(state, answer, QStringLiteral("|"));
 }
 BENCHMARK(BM_DomainListRandomMarks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +179,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractExternalLinks(page, QStringLiteral("mysite.example/")));
     state.SetBytesProcessed(state.iterations() * page.size());
+    ReportTurns(state, [&](const AutomationYield& yield) {
+        benchmark::DoNotOptimize(ExtractExternalLinks(page, QStringLiteral("mysite.example/"), yield));
+    });
 }
 BENCHMARK(BM_LinksPageOneLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +226,10 @@
     }
     state.counters["sites"] = double(sites);
     state.counters["peak_MiB"] = peak;
+    // The turns of the reading alone: AppendSiteEntry takes no yield.
+    ReportTurns(state, [&](const AutomationYield& yield) {
+        benchmark::DoNotOptimize(ReadSiteImportFile(path, yield));
+    });
 }
 BENCHMARK(BM_SiteImportNoise)
     ->ArgNames({"MB", "line"})
